Two cell tests claim more than they check. The boolean test never confirms that the text "0" or LetCellChecked false clears a check mark known to be set. The progress test would pass even if a string column stored the value it should ignore, though a progress column keeps it. Both should fail in those cases.

In the boolean test, the text "1" sets the mark and CellChecked confirms it. LetCellChecked then takes the mark away, but the only check that follows is that CellText is "False". The comment there says the stored text and the mark have to agree, yet nothing reads the mark at that point. The earlier EXPECT_FALSE on CellChecked runs before "1" is written, so these lines do not establish that there was a mark to clear. In the progress test, 50 is sent to column 1 and the only check is that CellProgressValue gives 0 there. A get that answers 0 for every string column satisfies this whether or not the set was ignored.

For the boolean cell I continue from the point where the mark is confirmed. The text "0" must clear it, LetCellChecked true must set it, and LetCellChecked false must clear it again. Suppose LetCellChecked false writes "False" but leaves the mark set. The present lines accept that, because the text matches, while the new lines read CellChecked as true where false is expected. The existing text check stays, so both halves of the comment are covered.

For the progress cell, the useful fact is that a progress-bar cell keeps its value in the same flag word that holds the font bits of other cells. The value 50 is 32 + 16 + 2, which covers cellflag::Italic, cellflag::Bold and cellflag::Checked. If the set wrote 50 into the string cell, the present check could still see 0, but CellFontBold and CellFontItalic would turn true. I prefer these public gets to reading Flags through rowAt, because they show the damage as a host would notice it. I also check that the text is still "x", in case the set writes there instead.

A refusal of 50 says little unless 50 is a value that can be stored, so the same number also goes to the progress column and has to read back as 50. That separates the column type from the clamping. The font flag gets take a column index, and the columns are not reordered in these lines, so index 1 is the string column. I expect the model to satisfy all of this already, since its interface describes these rules, so only the tests need to change.

@@ -60,7 +60,14 @@
     EXPECT_FALSE(f.model.CellChecked(0, 0));
     EXPECT_TRUE(f.model.LetCellText(0, 0, QStringLiteral("1")).asItWas());
     EXPECT_TRUE(f.model.CellChecked(0, 0));
+    // The mark is known to be set here, so a text or a setter that leaves it alone shows. Each
+    // clearing below starts from a set mark for the same reason.
+    EXPECT_TRUE(f.model.LetCellText(0, 0, QStringLiteral("0")).asItWas());
+    EXPECT_FALSE(f.model.CellChecked(0, 0));
+    EXPECT_TRUE(f.model.LetCellChecked(0, 0, true).asItWas());
+    EXPECT_TRUE(f.model.CellChecked(0, 0));
     EXPECT_TRUE(f.model.LetCellChecked(0, 0, false).asItWas());
+    EXPECT_FALSE(f.model.CellChecked(0, 0));
     // The stored text depends on the setter: LetCellChecked writes a word, LetCellValue writes -1
     // for true. Both have to agree with the check mark.
     EXPECT_EQ(f.model.CellText(0, 0), QStringLiteral("False"));
@@ -178,6 +185,14 @@
     EXPECT_EQ(f.model.CellProgressValue(0, 0), 0);
     EXPECT_TRUE(f.model.LetCellProgressValue(0, 1, 50).asItWas());
     EXPECT_EQ(f.model.CellProgressValue(0, 1), 0);
+    // That 0 may come from the get alone. A progress value is held in the cell's flag word, where
+    // 50 is 32 + 16 + 2: stored in the string cell it would show as italic and bold.
+    EXPECT_FALSE(f.model.CellFontBold(0, 1));
+    EXPECT_FALSE(f.model.CellFontItalic(0, 1));
+    EXPECT_EQ(f.model.CellText(0, 1), QStringLiteral("x"));
+    // The same value is kept in the progress column, so it is the column type that refuses it.
+    EXPECT_TRUE(f.model.LetCellProgressValue(0, 0, 50).asItWas());
+    EXPECT_EQ(f.model.CellProgressValue(0, 0), 50);
 }
 
 TEST(FormatCellsTest, AppliesOneModeOverTheRange) {
